The blit benchmark states its quad size separately in the quad's edges and in the pixel counter, and repeats the surface size in the clip. Changing one can silently make the reported rate wrong. State each size once, leaving today's measurements and benchmark names unchanged.

`Blit` draws one quad and reports the target pixels covered per second. The quad's size exists only implicitly, as the difference between 100.3f and 400.3f across and between 200.6f and 500.6f down. The counter then repeats it as `300.0 * 300.0`, and two comments repeat it again. Nothing ties these together: if someone moves `right` to 500.3f to time a wider quad, the draw covers 400 columns while the counter still claims 90000 pixels per iteration instead of 120000. The 540 by 960 surface size has the same weakness, because the clip spells it out a second time. After enlarging only the surface, the clip would still stop at the old bounds.

I give the quad's side a name, `QUAD_SIDE`, and derive `right`, `bottom` and the counter from it. It stays separate from `SIDE`, which is the picture's size in texels. Computing the counter from the four edges would also work, but it would bring float rounding into a number that should be exactly 90000. For the clip I read `w` and `h` from the surface itself, so the surface size needs no constant: its only statement is the call that creates it. `Blit` already dereferences `target` in the loop, so this asks nothing new of it.

The point to check is float rounding, since the far edges are now computed. 100.3f + 300 falls exactly halfway between two floats and rounds to the even one, which is 400.3f; 200.6f + 300 gives exactly 500.6f. `Draw` therefore receives the same quad as before. By the pixel-centre rule of `QuadBlitter`, it covers columns 100 to 399 and rows 201 to 500, which is 300 each way. The clip is still 0, 0, 540, 960.

With `QUAD_SIDE` at 400, `right` becomes about 500.3, `bottom` about 600.6 and the counter 160000, all from one change. The side is an `int`, so the counter converts it to `double` before multiplying. The comments that quote the sizes as numbers should refer to the names instead, or they would go stale in the same way. I see no need for a separate test; running the three cases is enough to confirm that they still work.

@@ -38,8 +38,11 @@
     return image;
 }
 
-// One 300 x 300 quad scaled from the 256 x 256 picture into a window-like XRGB surface, plain or
-// tinted translucent; the counter is the target pixels covered per second.
+// Side of the quad on the target, in pixels: its far edges and the pixel counter follow from it.
+constexpr int QUAD_SIDE = 300;
+
+// One QUAD_SIDE x QUAD_SIDE quad scaled from the SIDE x SIDE picture into a window-like XRGB
+// surface, plain or tinted translucent; the counter is the target pixels covered per second.
 void Blit(benchmark::State& state, Color tint, bool picture) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
         SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
@@ -49,23 +52,24 @@
     // A null image leaves the quad with its tint alone. The quad only points at the picture, which
     // must outlive the loop.
     quad.image = picture ? &image : nullptr;
-    // The fractional edges keep the quad off whole pixel boundaries, while its size stays 300 by
-    // 300.
+    // The fractional corner keeps the quad off whole pixel boundaries, and the far edges lie
+    // QUAD_SIDE pixels from it.
     quad.left = 100.3f;
     quad.top = 200.6f;
-    quad.right = 400.3f;
-    quad.bottom = 500.6f;
+    quad.right = quad.left + QUAD_SIDE;
+    quad.bottom = quad.top + QUAD_SIDE;
     quad.u1 = SIDE;
     quad.v1 = SIDE;
     quad.tint = tint;
-    SDL_Rect clip{0, 0, 540, 960};
+    SDL_Rect clip{0, 0, target->w, target->h};
     for (auto _ : state) {
         blitter.Draw(*target, quad, clip);
         benchmark::ClobberMemory();
     }
     // The library multiplies this per-iteration value by the iteration count and divides by the
     // elapsed time.
-    state.counters["pixels"] = benchmark::Counter(300.0 * 300.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(QUAD_SIDE) * QUAD_SIDE,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BlitPicturePlain(benchmark::State& state) { Blit(state, Color::White(), true); }
